A set-up file given on the command line as a file URL, such as "file:///home/kim/My%20lesson.acidora", is taken as if that text were the path. Desktops can start programs this way, so such an argument should yield the local path, while plain paths keep working.

ReadCommandLine picks the first unknown word that IsSetupFileName accepts and moves it unchanged into SetupFile. A file URL ends in ".acidora" like a path does, so it passes that check, yet it still carries its scheme and percent escapes. Whatever opens SetupFile later probably treats it as a path and finds no such file. With "file:///home/kim/My%20lesson.acidora", SetupFile holds exactly that text today; it should hold "/home/kim/My lesson.acidora".

I do the conversion where SetupFile is assigned, because the word has already been recognised there and everything downstream can go on expecting a path. Converting all arguments beforehand would also change the words that stay in Unknown, and messages should quote those as the user typed them. QUrl from Qt's core library does the decoding, which is safer than cutting off a prefix and replacing escapes by hand.

Only words that start with "file:/" in any case are converted. A plain path such as "dir/My%20lesson.acidora" therefore keeps its percent sign, and so does a relative name like "file:a.acidora", which can be a real file name. A word such as "https://example.org/a.acidora" also stays as it is. The one ambiguity is a relative path through a directory called "file:", which can still be written with a leading "./".

Decoding can also change which name the word ends in. In "file:///tmp/a#b.acidora" the part after "#" is a fragment, so the local path is only "/tmp/a". I check the decoded path with IsSetupFileName again and keep the original word if it fails, so SetupFile still names a set-up. A test should pin down the escaped space, an upper-case scheme, the fragment case, and an ordinary path with "%20" that comes through untouched. It should also check that a second URL stays in Unknown in its original spelling.

@@ -10,6 +10,8 @@
 #include "common/options.h"
 #include "common/tr.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace options {
@@ -21,6 +23,19 @@
 // These options take a value, unlike the flags above; both groups are handed to Unknown so that it
 // can tell the program's own options from the rest.
 const QStringList kValueOptions = {u"--lang"_s, u"--scale"_s};
+
+// The path that a set-up word stands for: a desktop may hand the file over as a URL,
+// "file:///dir/My%20lesson.acidora". Any other word is a path already and keeps its percent signs.
+QString SetupPath(const QString &word)
+{
+    // With the slash, so that a relative name such as "file:a.acidora" stays a name.
+    if (!word.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return word;
+    // Decoding may leave another name, as when the suffix stands in the URL's fragment; the word
+    // then stays as given.
+    const QString path = QUrl(word).toLocalFile();
+    return IsSetupFileName(path) ? path : word;
+}
 
 } // namespace
 
@@ -55,7 +70,7 @@
     // The loop ends right after takeAt, which shifts the later indices.
     for (qsizetype i = 0; i < line.Unknown.size(); ++i) {
         if (IsSetupFileName(line.Unknown[i])) {
-            line.SetupFile = line.Unknown.takeAt(i);
+            line.SetupFile = SetupPath(line.Unknown.takeAt(i));
             break;
         }
     }
